The scripted-sound self-check interferes with the game it runs in. It starts and stops the building sound of every live object through the running game's loop sounds, so a building whose loop is already playing falls silent afterwards. It also verifies little: the building requests are made but never examined, named events are not covered, and every failure reports the same text. Make the self-check leave the game's loops alone, verify the building requests and the event choices without using up random numbers, and name the steps that failed. Normal play and the call counts must stay as they are.

The self-check is RunChecks. It builds a fresh ScriptedSound, loads the script, plays through the animations, dispatches building sounds and destructs twice. For the sprite part it uses a GameRuntimeHost with the silent flag set. For the building part it calls StartBuildingSound and StopBuildingSound on the object itself, and those go to the real loop sounds. The comment beside the flag admits that silence covers sprite sounds only.

That matters because the ids are not invented. Apart from -1, they come from g_world.live_object_ids, so they belong to buildings that may already have a loop. LoopSounds::StartLoop registers a loop unless the id already has one, and StopLoop forgets the loop of the id. The pair is therefore not neutral: the start does nothing for a building that is already playing, and the stop then ends the loop that the game itself started.

Take object 42 with a loop playing. Under the present lines, the check asks to start a loop for 42, which is ignored, and then asks to stop 42, which fades the game's own loop out. After one round the building is silent, and the check has still recorded success. Under the new lines, both requests end in a recorder, and the game's loop record for 42 is never touched.

The second weakness is that the building loop contributes nothing to ok. Start and stop are called and their effects are not examined, so a dispatch that started the wrong sample, or nothing at all, would pass. The text handed to g_checks.Record lists building dispatch among the things checked, which promises more than the code does. The only thing the present loop can reveal is a crash.

The simplest remedy would be to extend the silent flag to StartLoop and StopLoop. That protects the game, but it throws away exactly the information the check needs. I prefer a second host, RecordingHost, that derives from GameRuntimeHost. It inherits Free, ObjectName and AcquireSprite, so memory and names still come from the real services, and it overrides the three methods that would reach the loop sounds. GameRuntimeHost then loses its flag and has one behaviour, the one that the game uses.

For buildings I check what I can derive without copying the dispatch code. An id without an object name must start nothing. An object whose name is exactly that of an entry with a sample must start something. Every started loop must carry the requested id and the sample, volume and loop flag of one table entry. The stop must arrive exactly once with the same id. I do not require the started entry's name to equal the object's name, because the table code may compare names more loosely than strcmp does.

Calling the table functions directly bypasses the member functions, and those count into g_runtime. Harness scripts may read that counter, so CheckBuildingDispatch counts once for the start and once for the stop of each id. With ids -1 and 42, one round adds 4 to the counter from building dispatch, as it does today. Record is also still called once per round, so the number of recorded checks does not move.

Events need a small restructuring before they can be checked. PlayEvent finds the event, draws a random number, picks the sample, works out the group limit and delivers the result, all in one function. Driving PlayEvent from the check would draw from game::Rand, and a run is meant to repeat exactly from a seed, so a check in the middle of a run would shift every later random decision. It would also queue audible sounds or feed the guests' capture.

I therefore move the choice into MakeEventRequest, which takes the random number as an argument and returns the sample, volume, limit and group. PlayEvent passes it game::Rand(), still after the early return for a missing or empty event, so the number of draws in normal play is unchanged. The volume is read only when the sample is not null, which keeps the present order of the reads. For an event with group 0 and a group_limits value of 4 for that group, both forms give limit 4. An event with group -1 gets limit -1.

CheckEvents then looks up every event by its own name and also asks for a name that should not exist. Two entries could share a name, and FindEvent returns the first, so I compare the names and not the pointers. For an event with sounds it tries the smallest and largest int, -1, 0, 1 and 0x7FFF as the draw. The harness may install a generator that returns any int, so the negative values are legitimate inputs. With a count of 3, each draw has to give an index from 0 to 2.

The index is checked before MakeEventRequest uses it, and the function returns false at once if it is out of range, because otherwise the check would read past the array it is supposed to judge. I do not demand that the draws reach every sample. Doing so would tie the check to one particular formula in EventIndex, while its declared promise is only a valid index for any int. Events with an empty list are valid, so only their lookup is checked.

The sprite check keeps its cursor logic and gains one condition: a successful play reaches the host exactly once, and a silent animation does not reach it. With 3 samples and a start of 1, the present lines make four plays and test the cursor before the fourth. The new lines do the same and also see four requests arrive. I do not compare the sample names, since a script that repeats a sprite name would then fail although it passes today.

The failure text is the last point. Today a single bool collects everything, and any failure yields the same string, so whoever reads the log has to find the step again. A small lambda now collects the names of the failed steps. If the cursor does not return and an event lookup fails, the reason reads "failed steps: animation cycles, events". The remaining steps still run after a failure, which the old short-circuiting partly prevented. The text is passed in successful rounds too, but Record logs it only on failure.

A test should pin down the side effects first. It should start a loop for a live id, run the driver of ui.scripted-sound-checks and find that the loop is still registered and that game::RandCalls has not moved. It should also confirm that PlayEvent gives the capture callback the same sample, volume, limit and group for a fixed generator value. Whether any harness script matches the old failure text still has to be checked, though that text only appears when a round fails.

@@ -4,7 +4,8 @@
  * buildings and events. The table code reaches the game through two host classes, which look up
  * the current sound, the loop sounds and the world callbacks at each call, so these may be absent
  * or change. ConfigureScriptedSound has to run before Load, because it sets the directory the
- * script is found in. RunChecks drives the whole life cycle for the tests.
+ * script is found in. RunChecks drives the whole life cycle for the tests through a host that only
+ * records the requests, so it neither plays anything nor touches the game's own loops.
  */
 #include "audio/scripted_sound.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "audio/loop_sounds.h"
 #include "audio/sound.h"
@@ -58,9 +62,8 @@
   bool HasSample(const char* name) override { return CurrentSound() && CurrentSound()->HasSample(name); }
 };
 
-class GameRuntimeHost final : public scripted_sound::RuntimeHost {
+class GameRuntimeHost : public scripted_sound::RuntimeHost {
  public:
-  explicit GameRuntimeHost(bool silent = false) : silent_(silent) {}
   int AcquireSprite(const char* name) override {
     std::vector<std::string> names;
     return g_world.sprite_animations && g_world.sprite_animations(name, names) ? static_cast<int>(names.size()) : 0;
@@ -68,9 +71,6 @@
   void ReleaseSprite() override {}
   void Free(void* memory) override { std::free(memory); }
   void PlaySpriteSound(const char* sample, const float* position, int limit, int group, float volume) override {
-    // Silence covers sprite sounds only. Building loops started through a silent host would still
-    // be heard.
-    if (silent_) return;
     // The loop sounds take volume before limit and group, unlike the host's own order.
     if (LoopSounds* loops = CurrentLoopSounds()) loops->PlaySpriteSound(sample, position, volume, limit, group);
   }
@@ -81,15 +81,56 @@
   void StopLoop(int id) override {
     if (LoopSounds* loops = CurrentLoopSounds()) loops->StopLoop(id);
   }
-
- private:
-  bool silent_;
 };
 
+// The self-check's host: memory and names come from the game, but every request for a sound is
+// only noted down. The game's own loops belong to the same ids and must not be stopped.
+class RecordingHost final : public GameRuntimeHost {
+ public:
+  struct Loop {
+    const char* sample;
+    int id;
+    bool over_music;
+    float volume;
+  };
+
+  void PlaySpriteSound(const char*, const float*, int, int, float) override { ++sprite_plays; }
+  void StartLoop(const char* sample, int id, bool over_music, float volume) override {
+    started.push_back({sample, id, over_music, volume});
+  }
+  void StopLoop(int id) override { stopped.push_back(id); }
+
+  int sprite_plays = 0;
+  std::vector<Loop> started;
+  std::vector<int> stopped;
+};
+
+// What PlayEvent asks the loop sounds for.
+struct EventRequest {
+  const char* sample = nullptr;
+  float volume = 0;
+  // -1 stands for no limit entry, when the event has no group or its number is outside the table.
+  std::int32_t limit = -1;
+  std::int32_t group = -1;
+};
+
+// The request for an event with at least one sound; `random` may be any int.
+EventRequest MakeEventRequest(const scripted_sound::Tables& tables, const scripted_sound::EventSound& event,
+                              int random) {
+  EventRequest request;
+  const std::int32_t index = scripted_sound::EventIndex(random, event.count);
+  request.sample = event.samples[index];
+  if (!request.sample) return request;
+  request.volume = event.volumes[index];
+  request.group = event.group;
+  if (event.group >= 0 && event.group < tables.group_count) request.limit = tables.group_limits[event.group];
+  return request;
+}
+
 test::CallCounter g_checks("ui.scripted-sound-checks");
 
 // Every animation plays its samples in turn and comes back to where it began.
-bool CheckAnimationCycles(scripted_sound::Tables& tables, scripted_sound::RuntimeHost& host) {
+bool CheckAnimationCycles(scripted_sound::Tables& tables, RecordingHost& host) {
   const float origin[3] = {0, 0, 0};
   bool ok = true;
   for (std::int32_t s = 0; s < tables.sprite_count; ++s) {
@@ -102,8 +143,67 @@
       // with no samples gets one call, which must return false.
       for (std::int32_t k = 0; k <= count; ++k) {
         if (k == count && count > 0) ok = ok && sprite.next[a] == start;
+        const int plays = host.sprite_plays;
         ok = ok && scripted_sound::PlaySpriteSound(tables, sprite.name, a, origin, host) == (count > 0);
+        ok = ok && host.sprite_plays == plays + (count > 0 ? 1 : 0);
       }
+    }
+  }
+  return ok;
+}
+
+bool IsBuildingLoop(const scripted_sound::Tables& tables, const RecordingHost::Loop& loop) {
+  for (std::int32_t b = 0; b < tables.building_count; ++b) {
+    const scripted_sound::BuildingSound& building = tables.buildings[b];
+    if (building.sample == loop.sample && building.volume == loop.volume && building.loop == loop.over_music) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Objects named in the script start a loop of the tables, absent ones start none, and each stop
+// reaches the host once.
+bool CheckBuildingDispatch(scripted_sound::Tables& tables, const std::vector<int>& ids, RecordingHost& host) {
+  bool ok = true;
+  for (int id : ids) {
+    host.started.clear();
+    host.stopped.clear();
+    // Both calls are counted here as the members of ScriptedSound count theirs.
+    g_runtime.Count();
+    scripted_sound::StartBuildingSound(tables, id, host);
+    const char* name = host.ObjectName(id);
+    bool has_entry = false;
+    for (std::int32_t b = 0; name && b < tables.building_count; ++b) {
+      const scripted_sound::BuildingSound& building = tables.buildings[b];
+      has_entry = has_entry || (building.sample && std::strcmp(building.name, name) == 0);
+    }
+    ok = ok && (name || host.started.empty()) && (!has_entry || !host.started.empty());
+    for (const RecordingHost::Loop& loop : host.started) ok = ok && loop.id == id && IsBuildingLoop(tables, loop);
+    g_runtime.Count();
+    scripted_sound::StopBuildingSound(id, host);
+    ok = ok && host.stopped.size() == 1 && host.stopped[0] == id;
+  }
+  return ok;
+}
+
+// Every event is found by its name and gives a usable request for any draw. The draws are fixed,
+// because taking them from the game's generator would change the rest of the run.
+bool CheckEvents(const scripted_sound::Tables& tables) {
+  constexpr int kDraws[] = {std::numeric_limits<int>::min(), -1, 0, 1, 0x7FFF, std::numeric_limits<int>::max()};
+  bool ok = scripted_sound::FindEvent(tables, "__missing_event__") == nullptr;
+  for (std::int32_t e = 0; e < tables.event_count; ++e) {
+    const scripted_sound::EventSound& event = tables.events[e];
+    // Of two events with one name the first is found, so the names are compared.
+    const scripted_sound::EventSound* found = scripted_sound::FindEvent(tables, event.name);
+    ok = ok && found && std::strcmp(found->name, event.name) == 0;
+    if (event.count <= 0) continue;
+    for (int random : kDraws) {
+      const std::int32_t index = scripted_sound::EventIndex(random, event.count);
+      // A wrong index must not be used to read the samples.
+      if (index < 0 || index >= event.count) return false;
+      const EventRequest request = MakeEventRequest(tables, event, random);
+      ok = ok && request.sample && request.group < tables.group_count;
     }
   }
   return ok;
@@ -119,27 +219,34 @@
     // memory that merely happened to be zero.
     std::memset(static_cast<void*>(script.get()), 0xA5, sizeof *script);
     script->Construct();
-    bool ok = CurrentScriptedSound() == script.get() && script->tables.sprite_count == 0;
+    std::string failed;
+    const auto expect = [&failed](bool ok, const char* step) {
+      if (ok) return;
+      if (!failed.empty()) failed += ", ";
+      failed += step;
+    };
+    expect(CurrentScriptedSound() == script.get() && script->tables.sprite_count == 0, "construct");
     script->Load();
-    GameRuntimeHost silent(true);
+    RecordingHost recorder;
     const float origin[3] = {0, 0, 0};
-    ok = ok && !scripted_sound::PlaySpriteSound(script->tables, "__missing_sprite__", 0, origin, silent);
-    ok = ok && CheckAnimationCycles(script->tables, silent);
+    expect(!scripted_sound::PlaySpriteSound(script->tables, "__missing_sprite__", 0, origin, recorder) &&
+               recorder.sprite_plays == 0,
+           "missing sprite");
+    expect(CheckAnimationCycles(script->tables, recorder), "animation cycles");
     // The -1 makes building dispatch run even when the world supplies no ids.
     std::vector<int> ids = {-1};
     if (g_world.live_object_ids) g_world.live_object_ids(ids);
-    for (int id : ids) {
-      script->StartBuildingSound(id);
-      script->StopBuildingSound(id);
-    }
+    expect(CheckBuildingDispatch(script->tables, ids, recorder), "building dispatch");
+    expect(CheckEvents(script->tables), "events");
     script->Destruct();
     // The second call is deliberate: with the counts at 0 and the pointers null it must find
     // nothing left to free.
     script->Destruct();
     const scripted_sound::Tables& t = script->tables;
-    ok = ok && t.sprite_count == 0 && t.building_count == 0 && t.event_count == 0 && t.group_count == 0 &&
-         CurrentScriptedSound() == nullptr;
-    g_checks.Record(ok, "loaded lifecycle/all animation cycles/building dispatch/global");
+    expect(t.sprite_count == 0 && t.building_count == 0 && t.event_count == 0 && t.group_count == 0 &&
+               CurrentScriptedSound() == nullptr,
+           "destruct");
+    g_checks.Record(failed.empty(), "failed steps: " + failed);
   }
   game::GetContext().scripted_sound = previous;
 }
@@ -213,19 +320,15 @@
   // An event with an empty sound list is valid and ends here, before a random number is used up.
   if (!event || event->count <= 0) return;
   // Any int the generator gives (the harness may install its own) picks a sample.
-  const std::int32_t index = scripted_sound::EventIndex(game::Rand(), event->count);
-  const char* sample = event->samples[index];
-  if (!sample) return;
-  const std::int32_t group = event->group;
-  // -1 stands for no limit entry, when the event has no group or its number is outside the table.
-  const std::int32_t limit = group >= 0 && group < tables.group_count ? tables.group_limits[group] : -1;
+  const EventRequest request = MakeEventRequest(tables, *event, game::Rand());
+  if (!request.sample) return;
   LoopSounds* loops = CurrentLoopSounds();
   // Capture replaces playing and is called even when loops is null. If either callback is missing
   // the sample plays as usual.
   if (g_world.capturing && g_world.capturing() && g_world.capture) {
-    g_world.capture(loops, sample, position, event->volumes[index], limit, group);
+    g_world.capture(loops, request.sample, position, request.volume, request.limit, request.group);
   } else if (loops) {
-    loops->PlaySpriteSound(sample, position, event->volumes[index], limit, group);
+    loops->PlaySpriteSound(request.sample, position, request.volume, request.limit, request.group);
   }
 }
 
